The export writer tests check tags, bit depth and sample format, but they never compare the audio in an exported file with the signal that was written. A WAV export holding silence, swapped channels or too few frames would pass, and FLAC and AIFF exports are not tested at all. Please have the tests read WAV, FLAC and AIFF exports back and confirm the length, the channel count and the samples of both channels. This should hold whether the signal is written in one call or in many short blocks. The audio is what users export, so its loss must not go unnoticed.

The fixture's exportTo makes a stereo signal of 22050 frames, hands it to the writer in a single writeFromAudioSampleBuffer call and then closes the file. The call's return value is checked, which tells me that the writer accepted the samples. It does not tell me what ended up in the file. The two WAV tests that open their exports look at properties around the audio: the tag test ends by checking that unused keys are absent, and the float test checks usesFloatingPointData and the 48000.0 sample rate. Neither of them looks at a sample.

The signal is already prepared for a stronger check. The comment on testSignal says that the channels differ in pitch and level so that they are not copies of each other, and that property matters only if somebody compares the channels. The left channel is a sine with amplitude 0.5 and a step of 0.05 radians per frame, and the right one has amplitude 0.25 and a step of 0.11. A file with its channels swapped, or with one channel stored twice, is therefore clearly different from what was written.

Take a float WAV with the right header whose data is all zeros. Under the present lines it passes, because the reader still reports floating-point data at 48000.0 Hz. With a comparison against testSignal, the left channel differs by almost 0.5 near frame 31, where the sine is close to its peak, and the check fails. A WAV with its channels swapped behaves the same way: at frame 31 the left channel should hold about 0.5, but it holds about -0.07.

I put the comparison in one function, expectWholeSignal, which takes an open AudioFormatReader. The tag test, the float test and the new format cases all need the same three facts: two channels, the full length, and matching samples. Taking a reader rather than a file lets the two existing tests pass the reader that they already hold. It also lets each test keep its own checks on depth and sample format next to the comparison.

The channel count and the length are checked with ASSERT_EQ, so a mismatch in either ends the function before any sample is compared. After a wrong length, the sample comparison would only repeat the same failure in a less readable form. The buffer that receives the audio is cleared before the read. I do not rely on a result from read, and if it delivers nothing, the comparison sees silence and fails instead of looking at uninitialised memory.

The tolerance has to allow for integer storage. One step of a 16-bit sample is 1/32768, or about 0.00003, and converting from float and back can cost a step or so. I choose 0.0001, which is a little over three such steps. It is also far below any error that I want to catch: a shift by a single frame changes the left channel by up to about 0.025. Deriving a tighter limit from each bit depth is possible, but it would tie the tests to the rounding inside the conversion, and the purpose here is to detect lost or misplaced audio.

A check on every sample could print tens of thousands of failures for one bad file. I therefore look for the largest difference in each channel and make one check per channel, with the channel and the frame in the message. The frame number is useful for diagnosis, because an error that starts at a block boundary points to a different cause than one at frame 0.

FLAC and AIFF need cases of their own. The comment on createExportWriter says that both are written without tags and tagged afterwards, so the writer itself is responsible for nothing but their audio, and that is exactly what a test of it should pin down. They fit one parameterised suite together with WAV, because the expectations are the same for all three: 44100.0 Hz, the requested integer depth, and the whole signal. The rows use the test::rowName helper, so each one shows up under a readable name.

To open the three formats I use an AudioFormatManager with JUCE's basic formats registered, which selects the format by the file's extension. The alternative is a separate reader function for each format, along the lines of wavReader, but that adds a branch to the test without checking anything more. I leave wavReader alone, since the WAV tests need exactly the WAV format and already use it. If no registered format can open the file, the reader is null, and an ASSERT_NE reports the file name before anything dereferences it.

The other gap is how the samples arrive. A mixdown renders a timeline that may be very long, so the job probably feeds its writer block by block rather than in one call. The fixture should be able to do the same, and for that exportTo takes a last parameter, blockFrames. Its default is the whole signal, so the calls that omit it still lead to one write of 22050 frames, as they do today.

With blockFrames at 512, the loop makes 44 writes. The first 43 cover 22016 frames, and the last one starts at frame 22016 and writes the remaining 34. A length that does not divide evenly is the interesting case, because a writer that drops or pads a short final block would then give a wrong length or wrong samples at the end. With the default, the loop runs once, from frame 0, with the full length. Each write keeps its own EXPECT_TRUE, now with the frame where the block starts in the message.

The length 22050 is now needed in more than one place: in the default block size, in the write loop and in the comparison. A literal in each of them could drift apart, and the length check would then compare against the wrong number. I make it a named constant, signalFrames, above testSignal, and I move the remark about half a second and MP3 frames there with it.

For the rows, I pair a 16-bit case in one write with a case in 512-frame blocks for each format. For FLAC and AIFF the block case uses 24 bits, so both depths are covered. For WAV it stays at 16 bits, because the tag test already exports WAV at 24 bits, and that export now goes through the same comparison. This gives six rows, and a failure in one of them names the format, the depth and whether blocks were involved. The float WAV is compared as well, with the same tolerance, although I expect it to match exactly.

The comparison calls std::abs on floats, and the loop calls std::min, so I include <cmath> and <algorithm> directly instead of relying on the JUCE headers to bring them in. The comment at the top says how the tests read the exported files, so it should mention the samples as well. No production code needs to change: these checks describe what the writers are documented to do, and I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Export writers as a listener's tools read their files: RIFF INFO tags
-// through JUCE's reader, MP3 bit rates from the frame headers lame wrote.
+// Export writers as a listener's tools read their files: RIFF INFO tags and
+// the samples of WAV, FLAC and AIFF through JUCE's readers, MP3 bit rates
+// from the frame headers lame wrote.
 #include "core/CheckedFileOutput.h"
 #include "core/ExternalProgram.h"
 #include "mixdown/ExportWriters.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,7 +20,15 @@
 {
 namespace
 {
-// The channels differ in pitch and level, so they are not copies of each other.
+// The length of every exported signal: half a second at 44.1 kHz, enough for a run of MP3 frames.
+constexpr int signalFrames = 22050;
+
+// How far a sample read back may be from the one written: a little over three steps of a 16-bit
+// sample, and far less than the signal moves when it is shifted by one frame.
+constexpr float sampleTolerance = 0.0001f;
+
+// The channels differ in pitch and level, so they are not copies of each other, and a file with
+// its channels swapped does not read back as this signal.
 juce::AudioBuffer<float> testSignal (int frames)
 {
     juce::AudioBuffer<float> signal (2, frames);
@@ -34,9 +45,10 @@
 protected:
     ~ExportWriterFiles() override { folder.deleteRecursively(); }
 
-    /** Writes the signal through the export writer and closes it; false when no writer was made. */
+    /** Writes the signal through the export writer, blockFrames at a time (all at once unless
+        given), and closes it; false when no writer was made. */
     bool exportTo (const juce::File& file, MixdownFormat format, const ExportWriterOptions& options,
-                   const ExportMetadata& metadata, int bitrateKbps = 192)
+                   const ExportMetadata& metadata, int bitrateKbps = 192, int blockFrames = signalFrames)
     {
         // Declared before the writer because closing needs both: the writer is moved in and
         // finished, and the output then tells whether the file was written.
@@ -46,9 +58,13 @@
         if (writer == nullptr)
             return false;
         EXPECT_EQ (stream, nullptr) << "the writer owns the stream";
-        // Half a second at 44.1 kHz, enough for a run of MP3 frames.
-        const auto signal = testSignal (22050);
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
+        const auto signal = testSignal (signalFrames);
+        // The last block holds what is left, so it is shorter when the length does not divide evenly.
+        for (int start = 0; start < signalFrames; start += blockFrames)
+        {
+            const int frames = std::min (blockFrames, signalFrames - start);
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (signal, start, frames)) << "block at frame " << start;
+        }
         const std::atomic<bool> noCancel { false };
         // Finishing the file can fail even after the samples were accepted, so the result of
         // closing is checked apart from the write.
@@ -66,6 +82,39 @@
 {
     return std::unique_ptr<juce::AudioFormatReader> (
         juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+}
+
+/** Checks that the reader's file holds the exported signal: both channels, the whole length, and
+    every sample within sampleTolerance. */
+void expectWholeSignal (juce::AudioFormatReader& reader)
+{
+    // With a wrong shape the samples cannot match either, so these two end the check.
+    ASSERT_EQ (reader.numChannels, 2u);
+    ASSERT_EQ (reader.lengthInSamples, signalFrames);
+
+    // Cleared first, so a read that delivers nothing compares as silence.
+    juce::AudioBuffer<float> stored (2, signalFrames);
+    stored.clear();
+    reader.read (&stored, 0, signalFrames, 0, true, true);
+
+    const auto written = testSignal (signalFrames);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // One check per channel on its largest difference: a check per sample would report a bad
+        // file thousands of times.
+        float largest = 0.0f;
+        int largestAt = 0;
+        for (int i = 0; i < signalFrames; ++i)
+        {
+            const float difference = std::abs (stored.getSample (channel, i) - written.getSample (channel, i));
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        EXPECT_LE (largest, sampleTolerance) << "channel " << channel << ", frame " << largestAt;
+    }
 }
 
 TEST_F (ExportWriterFiles, WavTagsReadBackAsRiffInfoAndEmptyFieldsAreLeftOut)
@@ -89,6 +138,8 @@
     EXPECT_EQ (values["GENR"], "House");
     for (const auto* absent : { "IART", "IPRD", "ICMT" })
         EXPECT_FALSE (values.containsKey (absent)) << absent;
+    // The tags share the file with the samples and must not cost any of them.
+    expectWholeSignal (*reader);
 }
 
 TEST_F (ExportWriterFiles, WavFloatOnlyAtThirtyTwoBits)
@@ -99,6 +150,7 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->sampleRate, 48000.0);
+    expectWholeSignal (*reader);
 
     // For WAV, the depth and the sample kind have to agree: 32 bits only as float, 24 bits only as
     // integers. Each refused pair breaks one side of that rule.
@@ -111,6 +163,46 @@
         EXPECT_NE (stream, nullptr) << "a refused stream stays with the caller";
     }
 }
+
+struct LosslessCase
+{
+    const char* name;
+    const char* fileName;
+    MixdownFormat format;
+    int bitsPerSample;
+    int blockFrames;
+};
+
+class LosslessExport : public ExportWriterFiles, public testing::WithParamInterface<LosslessCase> {};
+
+TEST_P (LosslessExport, ReadsBackAsTheSignalWritten)
+{
+    const auto& row = GetParam();
+    const auto file = folder.getChildFile (row.fileName);
+    ASSERT_TRUE (exportTo (file, row.format, { 44100.0, 2, row.bitsPerSample, SampleKind::integral }, {}, 192,
+                           row.blockFrames));
+
+    // The manager picks the format by the file's extension.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << "no format reads " << row.fileName;
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->bitsPerSample, (unsigned int) row.bitsPerSample);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    expectWholeSignal (*reader);
+}
+
+// 512 does not divide the signal's length, so the block cases end in a short block of 34 frames.
+INSTANTIATE_TEST_SUITE_P (
+    Formats, LosslessExport,
+    testing::Values (LosslessCase { "Wav16", "out.wav", MixdownFormat::wav, 16, signalFrames },
+                     LosslessCase { "Wav16InBlocks", "out.wav", MixdownFormat::wav, 16, 512 },
+                     LosslessCase { "Flac16", "out.flac", MixdownFormat::flac, 16, signalFrames },
+                     LosslessCase { "Flac24InBlocks", "out.flac", MixdownFormat::flac, 24, 512 },
+                     LosslessCase { "Aiff16", "out.aiff", MixdownFormat::aiff, 16, signalFrames },
+                     LosslessCase { "Aiff24InBlocks", "out.aiff", MixdownFormat::aiff, 24, 512 }),
+    test::rowName);
 
 TEST_F (ExportWriterFiles, UnknownFormatGetsNoWriter)
 {
